The restart tests for stored routines would pass even if a routine came back with the wrong characteristics. A procedure's MODIFIES SQL DATA is only compared as source text, and the comment there claims more than that comparison shows. We want the tests to fail when that clause, or a function's DETERMINISTIC, READS SQL DATA or RETURNS NULL ON NULL INPUT, is lost in the store, because calls depend on them.

The restart test compares the procedure p through its block's tree, its ToString text and its FSource. The comment there says that the parameter modes and the data access clause are left to the two text comparisons. That is wrong for ToString, which for a procedure gives only the name, the parameter names and the block's text. FSource does contain the words MODIFIES SQL DATA, but it is the source string saved as such. It comes back intact even when the SqlAccess value streamed next to it does not.

Functions have the same weakness. Equals on a CREATE FUNCTION node covers names, RETURNS TABLE, the bodies and the parameters, but not the characteristics, and ToString gives a fixed "not impl" text. The function f names DETERMINISTIC, yet no comparison through Equals or ToString can notice its loss. This matters because the node read back is the one a call runs: FCharacteristics decides whether a NULL argument skips the body, whether the function counts as deterministic and whether it modifies data.

Suppose the store dropped the access indicator of p, so that it came back as saContainsSQL, the start value. FBlock, ToString and FSource would all still match, and the present checks pass. Comparing procBack->FCharacteristics.SqlAccess with saModifiesData fails in that situation. Likewise, a function declared READS SQL DATA that came back as saContainsSQL fails against an expected saReadsData. With the store working as its stream layout describes, both comparisons hold.

For functions I prefer a separate test with one clause per function over more clauses on f. Each clause then has a value different from its start value in exactly one case, and the other two fields must stay at their start values. A loss therefore points at a single clause, and a mix-up between the streamed fields shows as well. It also avoids relying on the order in which the parser accepts several clauses together, which I would otherwise have to check. I compare against literal enum values instead of a freshly compiled tree, so that a clause the parser ignored would fail too, rather than being missing on both sides. Extending Equals or ToString is not the right answer here, since other code probably relies on what they compare and print today.

All the functions are stored first and read only after Reopen, so the values come from the stored dictionary of a restarted engine. The case with RETURNS NULL ON NULL INPUT takes a parameter, since the clause is about arguments. IsCLR stays out, because LANGUAGE CLR is not written to the stream. The procedure's block and source comparisons stay as they are, and its comment now says which check covers the access clause and that the parameter modes are compared only as source text.

@@ -113,6 +113,39 @@
     EXPECT_NE(Load(u"h"), nullptr);
 }
 
+// Neither Equals nor ToString of a function looks at its characteristics, so they are compared
+// field by field. Each function names one clause and leaves the others at their start values.
+TEST_F(RoutineStore, TheClausesOfAFunctionReadBackAfterARestart) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* sql;
+        TqxSqlNullBehavior nullBehavior;
+        TqxSqlAccessIndicator sqlAccess;
+        bool deterministic;
+    };
+    const Case cases[] = {
+        {u"f1", u"CREATE FUNCTION f1() RETURNS INTEGER DETERMINISTIC RETURN 1", nbNone,
+         saContainsSQL, true},
+        {u"f2", u"CREATE FUNCTION f2() RETURNS INTEGER READS SQL DATA RETURN 1", nbNone,
+         saReadsData, false},
+        {u"f3",
+         u"CREATE FUNCTION f3(a INTEGER) RETURNS INTEGER RETURNS NULL ON NULL INPUT RETURN 1",
+         nbNullOnNull, saContainsSQL, false},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(Run(c.sql), "") << u8(c.sql);
+    Reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u8(c.sql));
+        std::unique_ptr<TqxSqlCREATE> loaded = Load(c.name);
+        auto* func = dynamic_cast<TqxSqlCREATEFUNC*>(loaded.get());
+        ASSERT_NE(func, nullptr);
+        EXPECT_EQ(func->FCharacteristics.NullBehavior, c.nullBehavior);
+        EXPECT_EQ(func->FCharacteristics.SqlAccess, c.sqlAccess);
+        EXPECT_EQ(func->FCharacteristics.IsDeterministic, c.deterministic);
+    }
+}
+
 TEST_F(RoutineStore, StoredRoutinesReadBackAfterARestartAsWritten) {
     const std::u16string funcText =
         u"CREATE FUNCTION f(a INTEGER) RETURNS INTEGER DETERMINISTIC BEGIN DECLARE x INTEGER "
@@ -150,9 +183,11 @@
     auto* procBack = dynamic_cast<TqxSqlCREATEPROC*>(readProc.get());
     ASSERT_NE(procBack, nullptr);
     EXPECT_EQ(u8(procBack->ToString()), u8(proc->ToString()));
-    // The block's tree is compared on its own, and the parameter modes and the data access clause
-    // are left to the two text comparisons around it.
+    // The block's tree is compared on its own. ToString leaves out the data access clause, and
+    // FSource is only the text as given, so the clause is checked in the node. The parameter modes
+    // are compared as part of FSource.
     EXPECT_TRUE(procBack->FBlock->Equals(proc->FBlock));
+    EXPECT_EQ(procBack->FCharacteristics.SqlAccess, saModifiesData);
     EXPECT_EQ(u8(procBack->FSource), u8(procText));
 
     // Storing twice is refused: the name is taken.
